The exchange tests import a folder that the program exported itself, but they never do this with a Markdown or text file. Importing an indented text outline is not tested at all. Please cover both file formats: a whole document that is exported and then imported with nothing selected should come back with the same nodes and notes, and a single Undo should remove them again. Otherwise the writer and reader of a format could drift apart unnoticed.

The Export helper confirms the file dialog with a name in the test's folder and a filter index. The folder import test ends by expecting `Shopping="Milk" {Sunday}, Plans` twice in a row, so for that format the program has to read what it wrote. The two single-file formats have no such check. That matters most for text, because `TreeExchange::Import` is documented to read a folder, an indented text outline (.txt), or otherwise Markdown, and no test takes the .txt path.

I prefer a round trip to a handwritten input file. A handwritten outline would pin the reader against my idea of the format, and a matching mistake in the exporter would need a separate check. When the exported file is imported again, the expected result is simply the tree that was there before. The steps are the same for both formats, so they belong in one fixture function next to Export that takes the same name and filter. Each format still gets its own test rather than a turn in a loop. Undo is documented to select the node it acts on, so a second turn could start with a different selection and editor state, whereas a separate test starts from a fresh window.

The function clears the selection first, so that the export covers the whole document and the import goes to the top level. It takes the outline as `before`, exports, imports, and expects `before + ", " + before`. For the tree these tests use, `before` is `Shopping="Milk" {Sunday}, Plans`, so the expected outline is the same doubled string that the folder test spells out. The outline includes notes, so a lost "Milk" or an empty note invented for Sunday or Plans makes the comparison fail. The document must also be modified after the import, and after one Undo the outline must equal `before` again. This checks the undo step for nodes placed at the top level.

For `tree.md` the export uses filter 0, and for `tree.txt` it uses filter 1. The import answers its question with Yes and leaves the chooser at its default filter index 0 in both tests, so the file name is what distinguishes the formats. If `tree.txt` were read as Markdown, the reader would probably find no headings in it, because the text export marks depth with tabs instead. The doubled outline would then not appear and the test would fail.

HTML stays out, because the documentation of the import does not list it as a format it reads. The import logic itself is not in front of me, so I rely on its documented contract. The one detail still to be checked is that blank lines at the end of the Markdown export do not become a note on Plans. The doubled outline would expose that at once. No production code has to change for these tests.

@@ -38,6 +38,22 @@
     {
         wxTEST_DIALOG(Command(ArveloMainFrame::ID_EXPORT_TREE),
                       ExpectFile(wxString::FromUTF8(folder + "/" + name), filter));
+    }
+
+    // Exports the whole document to a file and imports that file again. The tree must then hold
+    // everything twice, notes included, and one Undo must take the second copy back.
+    void ExpectOwnExportImports(const std::string& name, int filter)
+    {
+        tree->Unselect();
+        const std::string before = Outline(*tree, tree->GetRootItem());
+        Export(name, filter);
+        wxTEST_DIALOG(Command(ArveloMainFrame::ID_IMPORT), ExpectMessage(wxID_YES),
+                      ExpectFile(wxString::FromUTF8(folder + "/" + name)));
+        EXPECT_EQ(Outline(*tree, tree->GetRootItem()), before + ", " + before);
+        EXPECT_TRUE(core->IsModified());
+
+        ASSERT_TRUE(core->Undo());
+        EXPECT_EQ(Outline(*tree, tree->GetRootItem()), before);
     }
 
     std::string folder;
@@ -130,6 +146,18 @@
               "Shopping=\"Milk\" {Sunday}, Plans, Shopping=\"Milk\" {Sunday}, Plans");
 }
 
+TEST_F(ExchangeCommands, AnExportedMarkdownFileImportsAsTheSameNodes)
+{
+    ExpectOwnExportImports("tree.md", 0);
+}
+
+TEST_F(ExchangeCommands, AnExportedTextOutlineImportsAsTheSameNodes)
+{
+    // The import's dialogs are answered as for Markdown, so it is the name's ending that has to
+    // tell the program to read an indented outline.
+    ExpectOwnExportImports("tree.txt", 1);
+}
+
 TEST_F(ExchangeCommands, BadInputIsToldWithItsLineAndChangesNothing)
 {
     WriteFileBytes(folder + "/bad.md", "# fine\n\n\xC3(\n");
